Reading a non-JPEG picture changes Qt's process-wide image allocation limit by hand and puts the old value back in a separate statement afterwards. If the read is left by an exception, the limit chosen for that one picture stays in force for the rest of the program. Restoring it should be automatic however the read ends, with pictures, limits and messages unchanged.

litAvecQt saves QImageReader::allocationLimit() in limiteQt, sets a limit computed from limites.pixelsImage, calls lecteur.read(), and then sets limiteQt again. The limit belongs to the whole process, not to lecteur, so those four statements form one unit although nothing ties them together. The last one runs only if control comes back normally from lecteur.read(). Qt itself reports a bad picture with a null QImage, but the reader is backed by format plug-ins, and a std::bad_alloc thrown below it is probably possible. In that case the restoring call is skipped. The same would happen if someone later put an early return between the two setAllocationLimit calls.

The usual C++ answer is an object whose constructor records the previous limit and sets the new one, and whose destructor puts the previous one back. I prefer a small class, LimiteAllocation, to a try/catch, which would need the restoring call written twice. qScopeGuard would also work, but it would leave the saving and the setting as loose statements in litAvecQt, and the point is to keep all three steps together. I delete the copy operations, because a copy would restore the limit a second time, at the wrong moment.

The lifetime of the object matters. Today the previous limit is back before image.isNull() is tested, and I want to keep that, so the object lives in an inner block that holds only the read. That means image has to be declared before the block and assigned inside it, which is a small price for a visible scope. The computation of the limit goes into megaoctets just ahead of the block, with its explanation, and the expression itself does not change.

Take the default pixelsImage of 16,000,000, with a process limit of 256 beforehand. The product 64,000,000 divided by 1,048,576 gives 61, plus 1, so the read runs under 62 MB. With the present lines a normal return brings the limit back to 256, but an exception out of lecteur.read() leaves it at 62, and the next user of QImageReader elsewhere in the program inherits that value. With the new lines the limit is 62 during the read and 256 afterwards in both cases, provided the exception is caught somewhere so that the stack unwinds. A damaged picture still gives a null image and the same French sentence. Two threads reading at once could still disturb each other's limit, as they can now, because the setting is global; the class does not claim to solve that.

The callers of LitImage, the label card and the label window, have nothing to adapt. A test can pin down the ordinary part: set a distinctive allocation limit, read a valid PNG and then a damaged one through LitImage, and check after each that QImageReader::allocationLimit() still returns the distinctive value. The exception path is harder to reach, since it would need an image plug-in that throws, and I do not think it justifies one.

@@ -45,6 +45,22 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Sets the allocation limit of Qt's readers, in megabytes, for as long as the object lives. The
+// limit is process-wide, so the destructor puts the previous value back, even when the read throws.
+class LimiteAllocation {
+public:
+    explicit LimiteAllocation(int megaoctets) : precedente_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megaoctets);
+    }
+    ~LimiteAllocation() { QImageReader::setAllocationLimit(precedente_); }
+
+    LimiteAllocation(const LimiteAllocation&) = delete;
+    LimiteAllocation& operator=(const LimiteAllocation&) = delete;
+
+private:
+    const int precedente_;
+};
+
 // Qt's readers: the size is read from the header first; the allocation limit
 // stops a reader whose header does not tell it.
 ImageLue litAvecQt(QFile& fichier, const LimitesImage& limites) {
@@ -78,13 +94,15 @@
                                     std::max(1, static_cast<int>(taille.height() * facteur))));
         reduite = true;
     }
-    const int limiteQt = QImageReader::allocationLimit();
     // The limit is in megabytes and counts 4 bytes per pixel, rounded up by the +1: 100,000,000
-    // pixels gives 400,000,000 / 1,048,576 = 381, plus 1, so 382. The limit is process-wide, so
-    // the previous value is put back right after the read.
-    QImageReader::setAllocationLimit(static_cast<int>(limites.pixelsImage * 4 / (1024 * 1024)) + 1);
-    QImage image = lecteur.read();
-    QImageReader::setAllocationLimit(limiteQt);
+    // pixels gives 400,000,000 / 1,048,576 = 381, plus 1, so 382.
+    const int megaoctets = static_cast<int>(limites.pixelsImage * 4 / (1024 * 1024)) + 1;
+    QImage image;
+    {
+        // The block ends right after the read, and the previous limit comes back with it.
+        const LimiteAllocation pendantLaLecture(megaoctets);
+        image = lecteur.read();
+    }
     if (image.isNull()) {
         return echec(QStringLiteral("L'image est endommagée ou son format n'est pas pris en charge."));
     }
